When a domail test fails, nothing remains to look at. runTool works in a scratch folder that is removed when the call ends, the tool reuses the same record and raw files for each message, and the fault count does not say which message or which kind of fault it stands for. I want to set the environment variable QUILLERY_KEEP_RUNS to a folder and find there, for each runTool call, the tool's command, the announcements, the record and raw files as read, the run log and the faults in words. With the variable unset or empty, tests must behave as they do today.

runTool plays the application's side of a store run and gives its caller a digest of what happened. At each announcement it reads archive.db.tmp, and archive.db.raw when the request asks for it, passes the text straight to StoredRecord, and answers so that the tool can go on. The text of the files themselves is never held anywhere. Once StoredRecord::read or readRaw returns, only the parsed result is left.

That is a weakness when a comparison fails. The tests compare things like run.records(), which are built from parsed fields, so a wrong body or a missing field shows up only in its digested form. The file that would explain it is gone twice over: the next message is read from the same archive.db.tmp, and the scratch folder is removed with everything in it when runTool returns. Setting a breakpoint inside the loop is the only way to see the bytes, and that is awkward with a child process waiting on a pipe.

The fault count has a similar problem. A record without its end line, output before the answer, a timeout and each chunk that is not UTF-8 all add to the single integer outcome.faults. A test that finds 1 there instead of 0 cannot tell from that number which of the four happened, nor at which message. The loop knows both at the moment it counts, so that is where the description has to be made.

I want this to be opt-in and to need no change in any test, so an environment variable fits best. A new field in ToolRequest would mean touching the test that fails and then undoing that, and it would change an interface that the domail tests share. Turning off automatic removal of the scratch folder is the other obvious route, but it would save only the last message's record and raw file, because those paths are reused. Copies have to be made at each announcement for the earlier messages to survive.

A small class in an unnamed namespace, KeptRun, holds the decision. Its constructor reads QUILLERY_KEEP_RUNS, and when the variable is unset or empty the folder path stays empty and write does nothing. That keeps the body of runTool free of conditions: it calls kept.write at the points where it has something worth saving. The fs alias is already declared just above, so std::filesystem is at hand, and only cstdlib is needed for std::getenv.

One test can call runTool several times, and test programs may run side by side, so every call needs a folder of its own. The constructor tries run-1, run-2 and so on, and takes the first one for which fs::create_directory returns true. That function returns false for a directory that already exists, and creating a directory is atomic, so two processes cannot both claim the same number. It also means that a second session with the same root folder continues the numbering and overwrites nothing.

If the root folder cannot be created, the throwing overloads of the filesystem functions raise an exception, and writeFile is documented to fail the test when it cannot write. I think that is right here. Somebody who sets the variable wants the files, and a silent miss would waste their next run as well. None of this can affect a run without the variable, because neither call is reached then.

The order of writing matters. The command goes to command.txt before driver.start, so it is there even when the tool cannot be started, and in that case outcome.txt says so. The announcement, record and raw text of a message are written before driver.answer(), so a tool that breaks down later still leaves everything up to that point. The same string that is saved is handed to StoredRecord, so the kept file is exactly what the test judged and not a second reading of a file that may have moved on. The run log is saved before its PARSED line is converted to a number, so a malformed line does not take the log with it.

Take a run of two messages where the second record lacks its end line and nothing else goes wrong. Under the present lines outcome.faults is 1, and besides that number the caller gets only the second record's ended field, which is false. With the variable set to a fresh folder, run-1 contains 1.record and 2.record, and outcome.txt begins with "message 2: record without its end line", followed by "faults 1" and the exit status. Opening 2.record then shows where the text stops. The value of outcome.faults is still 1.

For a clean run of one message with raw set, the new folder holds command.txt, 1.announcement, 1.record, 1.raw, outcome.txt and run.log, and the first line of outcome.txt is "faults 0". With raw false there is no 1.raw, since the raw file is not read in that case. If the tool writes no log, run.log is most likely an empty file, because readFile gives empty text for a file it cannot read, and that is itself a useful sign.

The counting must not shift while I add the words. driver.wroteBeforeAnswer() looks at the pipe, so I call it once, keep the result in a local, and use it for both the sum and the description. It still comes after the files are read and before the answer. Saving copies makes that moment slightly later, which only gives an ill-behaved tool more time to be caught. Invalid chunks get one line with their number, because the driver reports a total and does not tie them to a message.

Two limits are worth knowing. Some tests start a DomailDriver themselves instead of calling runTool, and those runs keep nothing. Also, the sources named in command.txt are usually in a test's own scratch folder, so the file documents the call but cannot simply be replayed. The existing tests already pin down the behaviour without the variable. A test for the option should set it to a temporary folder, run a small mbox of two messages, and check that 1.record and 2.record differ and that each one parses to the matching entry in messages.

@@ -3,9 +3,12 @@
  * child process through DomailDriver. At each announcement, runTool reads the record file, and the
  * raw file when asked, before answering it. After the last announcement it adds the driver's fault
  * counts, the exit status and the run log's PARSED and INVALID lines.
+ * When the environment variable QUILLERY_KEEP_RUNS names a folder, each runTool call also leaves
+ * copies of its files there, in a numbered folder of its own.
  */
 #include "ToolRun.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
@@ -17,6 +20,54 @@
 namespace fs = std::filesystem;
 
 using ::quillery::test::DomailDriver;
+
+namespace {
+
+// The folder that keeps one run's files, below the one that QUILLERY_KEEP_RUNS names. Keeps
+// nothing when the variable is unset or empty.
+class KeptRun {
+ public:
+  KeptRun() {
+    const char* root = std::getenv("QUILLERY_KEEP_RUNS");
+    if (root == nullptr || *root == '\0') {
+      return;
+    }
+    fs::create_directories(root);
+    // create_directory returns false for a folder that is already there, so test programs that
+    // run side by side never share one.
+    for (int n = 1; dir_.empty(); ++n) {
+      const fs::path candidate = fs::path(root) / ("run-" + std::to_string(n));
+      if (fs::create_directory(candidate)) {
+        dir_ = candidate;
+      }
+    }
+  }
+
+  void write(const std::string& name, const std::string& bytes) const {
+    if (!dir_.empty()) {
+      writeFile((dir_ / name).string(), bytes);
+    }
+  }
+
+ private:
+  fs::path dir_;
+};
+
+// The variables added to the tool's environment, its path and its arguments, one to a line.
+std::string commandText(const std::vector<std::string>& environment,
+                        const std::vector<std::string>& arguments) {
+  std::string out;
+  for (const std::string& variable : environment) {
+    out += variable + "\n";
+  }
+  out += domailPath() + "\n";
+  for (const std::string& argument : arguments) {
+    out += argument + "\n";
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string mail(const std::string& subject, const std::string& date, const std::string& extra,
                  const std::string& body) {
@@ -68,7 +119,12 @@
   if (!request.home.empty()) {
     environment.push_back("HOME=" + request.home);
   }
-  if (!driver.start(toolArguments(request, runLog), environment)) {
+  const std::vector<std::string> arguments = toolArguments(request, runLog);
+  const KeptRun kept;
+  std::string faultText;  // what outcome.faults counts, in words
+  kept.write("command.txt", commandText(environment, arguments));
+  if (!driver.start(arguments, environment)) {
+    kept.write("outcome.txt", "the tool did not start\n");
     // A tool that fails to start leaves every field at its default: no messages, parsed -1 and
     // exit status -1.
     return outcome;
@@ -77,20 +133,42 @@
     AnnouncedMessage m;
     m.announcement = *announcement;
     // The file is read before answer(), while the tool waits, so it still holds this message.
-    m.record = StoredRecord::read(readFile(work / "archive.db.tmp"));
+    const std::string recordText = readFile(work / "archive.db.tmp");
+    const std::string number = std::to_string(outcome.messages.size() + 1);
+    kept.write(number + ".announcement", m.announcement);
+    kept.write(number + ".record", recordText);
+    m.record = StoredRecord::read(recordText);
     if (request.raw) {
-      m.raw = StoredRecord::readRaw(readFile(work / "archive.db.raw"));
+      const std::string rawText = readFile(work / "archive.db.raw");
+      kept.write(number + ".raw", rawText);
+      m.raw = StoredRecord::readRaw(rawText);
     }
     // One fault is counted for a record without its end line and one for output before the answer;
     // after the loop, one more for a timeout and one for each chunk that is not UTF-8.
-    outcome.faults += (m.record.ended ? 0 : 1) + (driver.wroteBeforeAnswer() ? 1 : 0);
+    const bool early = driver.wroteBeforeAnswer();
+    outcome.faults += (m.record.ended ? 0 : 1) + (early ? 1 : 0);
+    if (!m.record.ended) {
+      faultText += "message " + number + ": record without its end line\n";
+    }
+    if (early) {
+      faultText += "message " + number + ": output before the answer\n";
+    }
     outcome.messages.push_back(std::move(m));
     driver.answer();
   }
   outcome.faults += (driver.timedOut() ? 1 : 0) + driver.invalidChunks();
+  if (driver.timedOut()) {
+    faultText += "timed out waiting for the tool's output\n";
+  }
+  if (driver.invalidChunks() > 0) {
+    faultText += "chunks that are not UTF-8: " + std::to_string(driver.invalidChunks()) + "\n";
+  }
   outcome.attachmentStatuses = driver.attachmentStatuses();
   outcome.exitStatus = driver.wait(60000);
+  kept.write("outcome.txt", faultText + "faults " + std::to_string(outcome.faults) +
+                                "\nexit status " + std::to_string(outcome.exitStatus) + "\n");
   const std::string log = readFile(runLog);
+  kept.write("run.log", log);
   const std::size_t parsed = log.rfind("PARSED: ");  // the last one counts
   // 8 and 9 below are the lengths of "PARSED: " and "INVALID: ", and a log without a PARSED line
   // leaves -1.
